The updater tests cover a server that goes silent, but not one that keeps sending a byte now and then. Such a server answers each read in time, so the idle timeout never ends the download. The overall deadline and the minimum transfer rate exist for this case, yet the test fixture offers no way to shorten them.

Please cover both limits: a trickling download must end as a timeout at the deadline, and also when it falls below the rate floor, leaving no file behind. A trickled download that stays within the limits must still arrive whole.

The fixture's `installer` helper builds an `UpdateInstallerSettings` for each test, and the only timing it lets a caller choose is `idle`, which it copies into `settings.idleTimeout`. The table of failed downloads uses that through `installer({}, c.idle)`. The settings type has three more values that bound a transfer: `deadline`, `slowBytes` and `slowWindow`. The helper leaves them at their defaults of five minutes, 16 * 1024 bytes and 25 seconds.

This matters because an idle timeout measures the wait for a single step. A server that sends one byte every 100 milliseconds never comes near a 20 second idle timeout, however long the whole reply takes. Only the deadline or the rate floor can end such a transfer. A regression in either would leave a user waiting on an update that makes almost no progress, and a test that only stalls the connection would still pass.

The test server can already produce this behaviour. `HttpsReply` has a `trickle` member that sends the whole reply, head included, one byte per gap. What is missing is a way to shorten the limits, because a test cannot reasonably wait out the default deadline.

I could add three more defaulted parameters next to `idle`, but several durations in a row are easy to swap by mistake, and a call that wants only the last one has to repeat the others. Instead, `installer` takes an optional callback that receives the finished settings just before the installer is constructed. Each test then names the fields it changes, and a later setting needs no new parameter. `publicKey` stays as the first parameter, so plain `installer()` calls still compile and still get the 20 second idle timeout.

The existing table has to move to the new form. With `c.idle` at one second, the present helper assigns one second to `settings.idleTimeout`. The new helper first assigns 20 seconds, and the callback then overwrites that with the same one second. With `c.idle` at 20 seconds, both forms end at 20 seconds. The checks on the returned error do not change. The comment above the helper mentions `installer({}, idle)`, so it has to be rewritten as well.

For the deadline test I use a gap of 100 milliseconds and a base deadline of one second. A reply of 400 bytes, for example, would take about 40 seconds at that pace. The effective deadline is the base plus an allowance for the announced size, so it falls somewhat after one second, and for a small package that should still be far short of the full transfer. I also set `slowBytes` to zero, which disables the rate floor. Without that, the floor could report the same `timedOut` kind once its 25 second window had passed, and the test would pass with a broken deadline.

The rate floor test does the opposite. It leaves the deadline at five minutes and shortens `slowWindow` to one second. At one byte per 100 milliseconds, about ten bytes arrive in that window, against a floor of 16,384. If the floor did not work, the same 400-byte example would complete in about 40 seconds, well inside the deadline, and `ASSERT_FALSE(file)` would catch it. Both tests expect `Kind::timedOut` and an empty download folder, because a failed download must leave no file.

A third test covers the accepting side. With a gap of one millisecond and the limits as the helper leaves them, the archive should arrive whole and match the served file byte for byte. The package is probably much smaller than 16,384 bytes, so this also shows that the floor does not reject a small download before a full window has passed. The margin is wide, since about 25,000 bytes would have to trickle at that gap before the first window ends.

I keep these as separate tests and do not add rows to the failure table. In the table, every case shares one server, and a trickled reply may still be in progress on the server side when the client gives up. Whether the server handles connections in parallel would still have to be checked. A fresh fixture per test gives each one its own server, so the question does not arise. The reply setup is the same in all three, so it goes into a small fixture helper that serves the published archive at a given gap.

I assert the error kind and print the description on failure, but I do not measure elapsed time. An upper bound would depend on the pace used for the size allowance, which these tests have no reason to fix, and on how busy the machine is. The gap and the limits are far enough apart that a missing limit shows up as a successful download. The added run time should be a few seconds in total.

@@ -63,17 +63,19 @@
     fs::remove_all(_dir);
   }
 
-  // An empty publicKey selects the fixture's own key, so a caller can change only the idle timeout
-  // with installer({}, idle).
-  UpdateInstaller installer(std::string publicKey = {},
-                            std::chrono::milliseconds idle = std::chrono::seconds(20)) const {
+  using Adjust = std::function<void(UpdateInstallerSettings&)>;
+
+  // An empty publicKey selects the fixture's own key, so a caller can change only other settings
+  // with installer({}, adjust). `adjust` sees the settings complete and has the last word.
+  UpdateInstaller installer(std::string publicKey = {}, const Adjust& adjust = {}) const {
     UpdateInstallerSettings settings;
     settings.publicKeyPem = publicKey.empty() ? _key.publicKeyPem : publicKey;
     settings.downloadFolder = _dir / "cache" / "updates";
     // The test server's certificate comes from its own authority, so downloads succeed only when
     // that authority is added here.
     settings.tls.extraCertificateAuthorityPem = _server.authorityPem();
-    settings.idleTimeout = idle;
+    settings.idleTimeout = std::chrono::seconds(20);
+    if (adjust) adjust(settings);
     return UpdateInstaller(settings);
   }
 
@@ -108,6 +110,14 @@
     // different key.
     release->signedText = *manifestSignedText(manifest);
     return *release;
+  }
+
+  // Serves the published archive again, one byte per `gap` with the head included: each read is
+  // answered soon, yet the whole reply takes the gap times its length.
+  void trickleArchive(std::chrono::milliseconds gap) {
+    auto reply = pellmoor::test::HttpsReply::text(200, readFile(_archive));
+    reply.trickle = gap;
+    _server.setReply("/pellmoor-1.1.0.tar.zst", reply);
   }
 
   // Always claims that 1.0.0 (10) is running, which matches the tree made in SetUp. A test that
@@ -229,7 +239,9 @@
     // Works on a copy so that one case's announced size does not carry over into the next.
     Release announced = release;
     announced.size = c.announced;
-    auto file = installer({}, c.idle).download(announced, {});
+    const auto target =
+        installer({}, [&](UpdateInstallerSettings& settings) { settings.idleTimeout = c.idle; });
+    auto file = target.download(announced, {});
     ASSERT_FALSE(file);
     EXPECT_EQ(file.error().kind, c.kind) << file.error().errorDescription();
     if (c.text != nullptr) {
@@ -279,6 +291,45 @@
   ASSERT_FALSE(file);
   EXPECT_EQ(file.error().kind, Kind::checksumMismatch);
   EXPECT_TRUE(fs::is_empty(_dir / "cache" / "updates"));
+}
+
+// A trickled reply never runs into the idle timeout, so only a limit on the whole transfer can end
+// it. The deadline and the rate floor are tested apart, each with the other out of the way.
+TEST_F(UpdateInstallerTest, ATrickledDownloadEndsAtTheDeadline) {
+  auto release = publish(pellmoor::test::packageEntries("1.1.0", "11"));
+  trickleArchive(std::chrono::milliseconds(100));
+  const auto target = installer({}, [](UpdateInstallerSettings& settings) {
+    settings.deadline = std::chrono::seconds(1);
+    // Zero means no rate floor, which would report the same kind of error.
+    settings.slowBytes = 0;
+  });
+  auto file = target.download(release, {});
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error().kind, Kind::timedOut) << file.error().errorDescription();
+  EXPECT_TRUE(fs::is_empty(_dir / "cache" / "updates"));
+}
+
+TEST_F(UpdateInstallerTest, ATrickledDownloadEndsUnderTheRateFloor) {
+  auto release = publish(pellmoor::test::packageEntries("1.1.0", "11"));
+  // About ten bytes arrive in the window below, far fewer than the floor asks for. The deadline
+  // stays at its default of minutes.
+  trickleArchive(std::chrono::milliseconds(100));
+  const auto target = installer({}, [](UpdateInstallerSettings& settings) {
+    settings.slowWindow = std::chrono::seconds(1);
+  });
+  auto file = target.download(release, {});
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error().kind, Kind::timedOut) << file.error().errorDescription();
+  EXPECT_TRUE(fs::is_empty(_dir / "cache" / "updates"));
+}
+
+// Arriving in single bytes is no fault by itself: within the limits the archive comes whole.
+TEST_F(UpdateInstallerTest, ATrickledDownloadWithinTheLimitsArrivesWhole) {
+  auto release = publish(pellmoor::test::packageEntries("1.1.0", "11"));
+  trickleArchive(std::chrono::milliseconds(1));
+  auto file = installer().download(release, {});
+  ASSERT_TRUE(file) << file.error().errorDescription();
+  EXPECT_EQ(readFile(*file), readFile(_archive));
 }
 
 TEST_F(UpdateInstallerTest, DownloadRefusesAServerItDoesNotTrust) {
